The gravity fall accepts numbers it cannot work with and passes them on as infinite or NaN positions. A magnitude that overflows once scaled, a body whose frame cannot be measured, a line at infinity and an infinite step all get through today.

A fall without a usable pull or direction should be over from the start. An unmeasurable body should collide with nothing, and a line at infinity should count as unreachable. An infinite step should change nothing, and a step that overflows should end the fall where it last stood. BNGravityFrame should then return the starting rectangle rather than a broken one. Ordinary falls must behave as before.

The fall is pure arithmetic on doubles, and its callers turn the result into widget frames. BNToastManager starts a world, asks BNGravityReachesBoundary whether the fall can end, steps it with BNGravityAdvance and converts the items back with BNGravityFrame. If a value becomes infinite or NaN along that way, nothing signals it, and it comes out as a rectangle that Framed::setFrame rounds with std::lround, which has no meaningful answer for NaN. So the failure has to be handled in the arithmetic itself.

BNGravityStart already handles some of this. It checks std::isfinite(magnitude) and a nonzero axis, and uses an acceleration of 0 otherwise. The check is on the wrong value, though, because the magnitude is multiplied by kBNGravityPointsPerSecondSquared afterwards. A magnitude of 1e306 is finite, but 1e306 times 1000 is beyond the range of a double, so world.acceleration becomes infinity. That is greater than 0, so the world still looks like a fall that pulls towards the line.

With the new lines, accelerationOf multiplies first and tests the product. For 1e306 it returns no value, so world.acceleration is 0 and world.settled is true. BNGravityAdvance already returns a settled world untouched, so a caller that loops until settled stops at once and does not step a motionless world. The same applies to a zero direction and to a NaN magnitude, which today give an acceleration of 0 but leave the world unsettled.

A magnitude of exactly 0 is a different case. It is a valid number that happens to mean no pull, and accelerationOf returns 0 for it, so that world is built as it is today and is not settled. I want to separate input that cannot be used from input that is merely weak, because only the first is an error.

The frames are the second gap. The body loop projects four corners on the axis and takes the smallest and largest without looking at them. For a direction of {0, 1} and a frame of {NaN, 0, 320, 65}, each corner is NaN, because NaN times 0 is still NaN. The item then gets a NaN position and a NaN length, but it keeps collides from the body, so its index goes into world.order.

That does more harm than one lost banner. The order is documented as frontmost first, so it probably comes from comparing positions, and a NaN compares false with everything, which is not a valid ordering for a sort. Neighbours in that order are also what keeps items from passing each other, so a NaN item between two good ones probably lets the rear one fall through the front one.

I move the measuring into itemOf, which first checks that the four corners and the area are finite. If they are not, it returns a default item with collides set to false. The item is still pushed to world.items, because callers pair bodies[i] with items[i] and a missing entry would shift every later index. The corner check also catches finite inputs whose sum overflows, such as an x and a width that are both near the largest double. The area check keeps infinite masses away from the collisions.

For a usable frame the numbers stay the same. A frame of {0, -65, 320, 65} falling along {0, 1} gives a position of -65, a length of 65 and a mass of 20800 both before and after. The expressions are the same ones in the same order, so I expect no rounding differences, and the existing exact comparisons in the banner tests should hold.

The line can be infinite as well. Today an item's meetsBoundary compares leading() with world.boundary + kSlop, and any finite edge is below positive infinity. BNGravityReachesBoundary therefore accepts a line that no fall can meet, and the banner drops until kBNGravityLongest has passed. Requiring a finite boundary in meetsBoundary lets the manager's existing check reject this case. A NaN boundary already fails the comparison, so its outcome does not change.

In BNGravityAdvance the guard !(dt > 0) rejects zero, negative and NaN steps, but infinity is greater than 0 and passes. I treat it like the others and return the world as it came. A finite step can still overflow, however. An item that does not collide, at position -65 with an acceleration of 1000 and a dt of 1e200, reaches a velocity of 1e203 and then a position beyond the range, which is infinity.

Guarding each operation in the step would scatter checks through the integration and the contact solver, and some would be easy to miss. Instead I keep a copy of the world before the step and test the items once the velocities are solved. If any leading edge or velocity is not finite, ended returns the copy with its velocities at 0 and settled set. In the example the item stays at -65 and the fall is over. The test comes before the loop that records ended contacts, so events is still empty and no contact is reported for a discarded step.

The cost is one more copy of a few small vectors per step. The function already takes the world by value and its caller passes *world, so the extra copy hardly matters at sixty steps a second. Ending the whole fall because one item overflowed is blunt, but the items share one acceleration and one dt, so there is little reason to trust the next step for the others. Since stopping now happens in two places, the loop that zeroes the velocities at the normal end moves into ended too.

BNGravityFrame is the last stop. It adds the axis times travelled to both coordinates, and even the coordinate across the fall is spoiled by a travelled of infinity, because 0 times infinity is NaN. It now returns start when the rectangle is not finite or the distance is not. This matters for the unmeasurable body, whose item begins at 0 and still falls. Without the check, {NaN, 0, 320, 65} would come back with a moving y beside its NaN x. I considered throwing from BNGravityStart, but the function already answers a bad magnitude with a harmless value, and a banner that stays put is better than an exception in a timer callback.

A test should pin down a world started with a magnitude of 1e306 being settled and not reaching the line, while a magnitude of 0 leaves it unsettled. It should place a NaN frame between two good ones and check that items keeps three entries, order holds two, and the good ones come to rest one behind the other. It should also cover a line at infinity, an infinite dt that leaves the world unchanged, and the dt of 1e200 that settles a free item at its last position with no events. The comment on settled in the header names only resting and the longest time, so it deserves a follow-up of its own.

@@ -22,6 +22,51 @@
 
 double along(ui::Point p, ui::Point axis) {
     return p.x * axis.x + p.y * axis.y;
+}
+
+bool isFinite(const ui::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// The leading edge is finite only if the position and the length are.
+bool isFinite(const BNGravityItem& item) {
+    return std::isfinite(item.leading()) && std::isfinite(item.velocity);
+}
+
+// Points per second squared along the axis; nothing if there is no axis to fall along, or if
+// the magnitude is not a number that can be scaled.
+std::optional<double> accelerationOf(double magnitude, ui::Point axis) {
+    const double acceleration = magnitude * kBNGravityPointsPerSecondSquared;
+    if ((axis.x == 0 && axis.y == 0) || !std::isfinite(acceleration)) {
+        return std::nullopt;
+    }
+    return acceleration;
+}
+
+// The body measured along the axis. One that cannot be measured still gets an item, so that
+// items and bodies keep the same indices, but it collides with nothing: a position that is not
+// a number has no place in the order of the others.
+BNGravityItem itemOf(const BNGravityBody& body, ui::Point axis) {
+    const ui::Rect& r = body.frame;
+    const double area = r.width * r.height;
+    const double corners[] = {along({r.x, r.y}, axis), along({r.x + r.width, r.y}, axis),
+                              along({r.x, r.y + r.height}, axis),
+                              along({r.x + r.width, r.y + r.height}, axis)};
+    const bool measurable =
+        std::isfinite(area) && std::all_of(std::begin(corners), std::end(corners),
+                                           [](double corner) { return std::isfinite(corner); });
+    BNGravityItem item;
+    if (!measurable) {
+        item.collides = false;
+        return item;
+    }
+    const auto [low, high] = std::minmax_element(std::begin(corners), std::end(corners));
+    item.position = *low;
+    item.length = *high - *low;
+    item.mass = std::max(1.0, area);
+    item.collides = body.collides;
+    return item;
 }
 
 bool touches(const BNGravityWorld& world, std::size_t behind, std::size_t ahead) {
@@ -41,6 +86,20 @@
     return held;
 }
 
+bool allFinite(const BNGravityWorld& world) {
+    return std::all_of(world.items.begin(), world.items.end(),
+                       [](const BNGravityItem& item) { return isFinite(item); });
+}
+
+// The world with its fall over: whatever still moved stops where it stands.
+BNGravityWorld ended(BNGravityWorld world) {
+    world.settled = true;
+    for (auto& item : world.items) {
+        item.velocity = 0;
+    }
+    return world;
+}
+
 }  // namespace
 
 BNGravityWorld BNGravityStart(std::span<const BNGravityBody> bodies, ui::Point direction,
@@ -48,21 +107,16 @@
     const ui::Point axis = axisOf(direction);
     BNGravityWorld world;
     world.boundary = along(boundary, axis);
-    world.acceleration = std::isfinite(magnitude) && (axis.x != 0 || axis.y != 0)
-                             ? magnitude * kBNGravityPointsPerSecondSquared
-                             : 0;
+    const auto acceleration = accelerationOf(magnitude, axis);
+    world.acceleration = acceleration.value_or(0.0);
+    // Without a usable pull there is nothing to step: the fall is over before it begins.
+    world.settled = !acceleration.has_value();
+    // Every item is before a line at infinity, yet none can ever meet it.
+    const bool reachable = std::isfinite(world.boundary);
     for (const auto& body : bodies) {
-        const ui::Rect& r = body.frame;
-        const double corners[] = {along({r.x, r.y}, axis), along({r.x + r.width, r.y}, axis),
-                                  along({r.x, r.y + r.height}, axis),
-                                  along({r.x + r.width, r.y + r.height}, axis)};
-        const auto [low, high] = std::minmax_element(std::begin(corners), std::end(corners));
-        BNGravityItem item;
-        item.position = *low;
-        item.length = *high - *low;
-        item.mass = std::max(1.0, r.width * r.height);
-        item.collides = body.collides;
-        item.meetsBoundary = item.collides && item.leading() <= world.boundary + kSlop;
+        BNGravityItem item = itemOf(body, axis);
+        item.meetsBoundary =
+            item.collides && reachable && item.leading() <= world.boundary + kSlop;
         world.items.push_back(item);
         if (item.collides) {
             world.order.push_back(world.items.size() - 1);
@@ -82,9 +136,12 @@
 
 std::pair<BNGravityWorld, BNGravityEvents> BNGravityAdvance(BNGravityWorld world, double dt) {
     BNGravityEvents events;
-    if (world.settled || !(dt > 0)) {
+    // An infinite step is no step, just like one that is not a number.
+    if (world.settled || !(dt > 0) || !std::isfinite(dt)) {
         return {std::move(world), events};
     }
+    // Where the fall ends should this step run out of the range of the numbers.
+    BNGravityWorld before = world;
     // Slower than what gravity adds in two steps, a bounce is not worth showing: it stops.
     const double restSpeed = 2 * world.acceleration * dt;
     for (auto& item : world.items) {
@@ -166,6 +223,12 @@
         }
     }
 
+    // A step that overflowed says nothing about where the items are: the fall ends where the
+    // step found it, and no contact counts as ended by it.
+    if (!allFinite(world)) {
+        return {ended(std::move(before)), events};
+    }
+
     // Contacts that opened up during the step have ended.
     for (std::size_t i = 0; i < world.items.size(); ++i) {
         auto& item = world.items[i];
@@ -203,10 +266,7 @@
     }
     world.elapsed += dt;
     if ((resting && !moving) || world.elapsed >= kBNGravityLongest) {
-        world.settled = true;
-        for (auto& item : world.items) {
-            item.velocity = 0;
-        }
+        return {ended(std::move(world)), events};
     }
     return {std::move(world), events};
 }
@@ -215,6 +275,11 @@
                         const BNGravityItem& item, ui::Point direction) {
     const ui::Point axis = axisOf(direction);
     const double travelled = item.position - startItem.position;
+    // A distance that is not finite would spoil both coordinates, even the one across the fall;
+    // a rectangle that is not finite cannot be moved. Either way it stays as it was.
+    if (!isFinite(start) || !std::isfinite(travelled)) {
+        return start;
+    }
     ui::Rect r = start;
     r.x += axis.x * travelled;
     r.y += axis.y * travelled;
